Hovering over a folder row in the source pane only repeats the name the row already shows. Two folders named alike cannot be told apart, and "desktop" or "disk" hides where the folder lies. The tip should keep the name and add the full path, plus the real location when links lead elsewhere. It should also give the free and total space of a mounted volume and say whether the folder is backed up automatically. A folder that is gone, cannot be opened or is not writable should be marked as such. The tip should appear over the whole row and be current each time.

The row sets its tip once, in initView, with m_nameLabel->setToolTip(m_name). The line above it puts the same m_name into the label, so the tip helps only when the label is too narrow for the text. It carries nothing that the pane does not already show.

That is a real gap because displayName deliberately drops information. The well-known folders become tr("desktop"), tr("pictures") and so on, a labelled volume shows its label, and any other folder shows only its last path component. m_path is still in the row, but the user has no way to read it.

Two inputs show the difference. For /home/user/Pictures, if that is the user's pictures location, the present tip is the translation of "pictures" and nothing else. With the new lines it has that name first and /home/user/Pictures below it. For /data/a/2023 and /data/b/2023, both tips read "2023" today, while afterwards the second line tells them apart.

Once the tip describes the folder, a few other facts belong there too. Rows accept dropped pictures and hand them on with m_path, so it matters whether the folder can be written to. A folder may have been deleted since its row was made, or may not be openable. Automatic backup is the other state the row knows how to ask for, through cloud().isAutoBackupFolder(m_path).

The simplest approach would be to build the longer text in initView. I reject it for two reasons. The existing comments worry about levels with thousands of rows, and this text needs a canonical path lookup, permission checks and possibly a mount table lookup per row. It would also be stale, because free space, permissions and the backup switch all change while the row lives.

So I gather the text when Qt asks for it. A QEvent::ToolTip reaches the widget under the pointer, and the stock QWidget handling shows that widget's toolTip property or ignores the event so that the parent gets it. Refreshing the property just before that handling gives a current tip without my having to place or hide it. The label keeps its bare name from initView until the first request, so code that reads the property on a fresh row still gets what it gets now.

Two places need the refresh. The label has a tip of its own, so its event stops there, and the existing eventFilter is the right hook for it. The arrow and its placeholder get no tip in initView, so their events should travel up to the row, where event() sets the row's own property. I expect PvCommonDirWidget::event to pass tool tip events on to QWidget, but that has to be checked. If it does, the tip works across the whole row.

For volumes, displayName already checks isMountPoint first and then compares the QStorageInfo root with the path. The space line needs the same answer, so I move that test into volumeRootedAt and let displayName read the name from its result. An invalid QStorageInfo has an empty name, so an ordinary folder still falls back to QFileInfo(path).fileName(), and so does a volume without a label. The mount table is still consulted only after the cheap stat comparison.

The root folder needs separate treatment in that helper. The parent of "/" is "/" itself, so isMountPoint compares a device with itself and answers false. displayName never gets that far, because it returns tr("disk") earlier, but the tip for the disk row should show its space. The helper therefore lets the root path through without the stat comparison. Mounts that report no size, such as /proc, get no space line, because "0 free of 0" tells the user nothing.

For links I compare the canonical path with the full path rather than testing isSymLink on the folder. A folder below a linked parent is not a link itself, yet its pictures still lie elsewhere. A broken link has an empty canonical path, so it gets no location line. It also fails isDir, so the tip says that the folder is no longer there.

Text layout needs some care. A folder name may contain characters that Qt takes for markup, so I escape the whole text and wrap it in a paragraph that keeps white space and does not wrap by itself. Long paths then need explicit breaks. foldedText breaks after the last separator that fits within 360 design pixels, or between two graphemes when a line has no usable separator. A leading "/" does not count as a break point, otherwise a very long first folder name would leave the slash alone on a line.

The access line reports one thing only, in order of severity: gone, then not openable, then not writable. A missing folder would fail the later checks too, and listing all three would only be noise. The writable check reflects the current user, so an administrator account will normally not see that line. The backup line needs the pane, and pane() is null outside one, so a row standing alone simply omits it.

The cost is some file system access on the GUI thread per tip. A stalled network mount could make that noticeable, but isMountPoint already calls stat on each ordinary folder when its row is built, so the exposure is not new in kind. QLocale::formattedDataSize needs Qt 5.10, which I assume the program already requires.

A test should send a QHelpEvent of type ToolTip to the name label and check that its toolTip() contains both the name and the path. It should send one to the row as well. Further cases are a folder reached through a symbolic link, a folder deleted after the row was built, and a name containing "<b>", which must appear escaped. displayName deserves another look for a plain folder and for "/", since its volume branch now goes through the shared helper.

@@ -14,11 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVariant>
 #include <sys/stat.h>
 
@@ -30,6 +34,7 @@
 constexpr int kArrowButtonSize = 16;
 constexpr int kArrowPixmapSize = 10;
 constexpr int kLabelRightGap = 6;
+constexpr int kTipWidth = 360;
 
 // Only a folder on another device than its parent can be a volume's root; asking the mount
 // table for every folder of a long level would cost far more than the level's listing.
@@ -48,10 +53,105 @@
     return self.st_dev != parent.st_dev;
 }
 
+// The volume whose root the folder is; an invalid one for any other folder. "/" has no parent
+// on another device, so it is let through without that test.
+QStorageInfo volumeRootedAt(const QString &path)
+{
+    const QString folder = QDir::cleanPath(path);
+    if (folder != QDir::rootPath() && !isMountPoint(folder))
+        return QStorageInfo();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || QDir::cleanPath(volume.rootPath()) != folder)
+        return QStorageInfo();
+    return volume;
+}
+
 bool isLocation(const QString &path, QStandardPaths::StandardLocation location)
 {
     const QString place = QStandardPaths::writableLocation(location);
     return !place.isEmpty() && QDir::cleanPath(path) == QDir::cleanPath(place);
+}
+
+// The text broken into lines that fit the width: after the line's last separator, or between two
+// letters where the line has none. A separator that begins a line is no place to break it.
+QString foldedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString done;
+    QString line;
+    int separatorEnd = 0;
+    int from = 0;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    for (int to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+        const QString letter = text.mid(from, to - from);
+        from = to;
+        if (!line.isEmpty() && metrics.boundingRect(line + letter).width() > width) {
+            const int keep = separatorEnd > 1 ? separatorEnd : line.size();
+            done += line.left(keep) + QLatin1Char('\n');
+            line.remove(0, keep);
+            separatorEnd = 0;
+        }
+        line += letter;
+        if (letter == QLatin1String("/"))
+            separatorEnd = line.size();
+    }
+    return done + line;
+}
+
+// The free and the whole space of the volume whose root the folder is; empty for any other
+// folder and for a mount without a size, such as /proc.
+QString spaceText(const QString &path)
+{
+    const QStorageInfo volume = volumeRootedAt(path);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    QLocale locale;
+    return PvDirListSubLabel::tr("%1 free of %2")
+        .arg(locale.formattedDataSize(volume.bytesAvailable(), 1),
+             locale.formattedDataSize(volume.bytesTotal(), 1));
+}
+
+// What hinders opening the folder or dropping pictures on it, the gravest first; empty when
+// nothing does.
+QString accessText(const QFileInfo &folder)
+{
+    if (!folder.isDir())
+        return PvDirListSubLabel::tr("this folder is no longer there");
+    if (!folder.isReadable() || !folder.isExecutable())
+        return PvDirListSubLabel::tr("this folder cannot be opened");
+    if (!folder.isWritable())
+        return PvDirListSubLabel::tr("pictures cannot be put here: the folder is not writable");
+    return QString();
+}
+
+// The row's tip: the shown name, the full path and whatever else is worth knowing about the
+// folder right now. It asks the file system, so it is made only when a tip is about to show.
+QString folderDetails(const QString &path, const QString &name, const PvDirListWidget *sourcePane)
+{
+    const QString fullPath = fullPathName(path);
+    const QFileInfo folder(fullPath);
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = dpiScaled(kTipWidth);
+
+    QStringList lines;
+    lines << foldedText(name, metrics, width) << foldedText(fullPath, metrics, width);
+    // Differs also for a folder that is no link itself but lies below one.
+    const QString realPath = folder.canonicalFilePath();
+    if (!realPath.isEmpty() && realPath != fullPath)
+        lines << PvDirListSubLabel::tr("located at:") << foldedText(realPath, metrics, width);
+    const QString space = spaceText(fullPath);
+    if (!space.isEmpty())
+        lines << space;
+    if (sourcePane && sourcePane->cloud().isAutoBackupFolder(path))
+        lines << PvDirListSubLabel::tr("backed up to the cloud automatically");
+    const QString access = accessText(folder);
+    if (!access.isEmpty())
+        lines << access;
+
+    // Always rich text with the names escaped: a tip guesses the format of its text, and a
+    // folder name may look like markup. The lines are broken already.
+    QString markup = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QLatin1String("<p style='white-space:pre'>") + markup + QLatin1String("</p>");
 }
 } // namespace
 
@@ -92,14 +192,9 @@
         return tr("download");
     if (QDir::cleanPath(path) == QDir::rootPath())
         return tr("disk");
-    if (!isMountPoint(path))
-        return QFileInfo(path).fileName();
     // Only a volume's own label: displayName() falls back to the mount path ("/dev").
-    const QStorageInfo volume(path);
-    if (volume.isValid() && QDir::cleanPath(volume.rootPath()) == QDir::cleanPath(path)
-        && !volume.name().isEmpty())
-        return volume.name();
-    return QFileInfo(path).fileName();
+    const QString label = volumeRootedAt(path).name();
+    return label.isEmpty() ? QFileInfo(path).fileName() : label;
 }
 
 void PvDirListSubLabel::initView()
@@ -133,6 +228,7 @@
     m_nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_name = displayName(m_path);
     m_nameLabel->setText(m_name);
+    // The bare name only until a tip is asked for; the folder's details then take its place.
     m_nameLabel->setToolTip(m_name);
     layout->addWidget(placeholder);
     layout->addWidget(m_nameLabel);
@@ -149,6 +245,10 @@
 {
     if (event->type() == QEvent::UpdateLater && isOutOfSight())
         return true;
+    // Made anew for each tip: space, access and backup change while the row lives. The arrow and
+    // its placeholder have no tip of their own, so theirs is asked of the row.
+    if (event->type() == QEvent::ToolTip)
+        setToolTip(folderDetails(m_path, m_name, pane()));
     return PvCommonDirWidget::event(event);
 }
 
@@ -156,6 +256,9 @@
 {
     if (event->type() == QEvent::UpdateLater && isOutOfSight())
         return true;
+    // The label shows its own tip right after this.
+    if (event->type() == QEvent::ToolTip && watched == m_nameLabel)
+        m_nameLabel->setToolTip(folderDetails(m_path, m_name, pane()));
     return PvCommonDirWidget::eventFilter(watched, event);
 }
 
